imagePath accepts any non-empty TMPDIR, even one that names a missing directory, a regular file or a directory the process may not write to. The image then cannot be created there, and the fuzz run fails because of the environment. Such a TMPDIR should give a path under /tmp, as an unset one does.

Today imagePath rejects TMPDIR only when it is unset or empty. Any other value goes straight into the path without a look at the file system. That matters because the image-loading target computes the path once, in a static, and passes it to writeFile for every input. If the directory is stale, the first write probably aborts the process, and libFuzzer would blame an input that has nothing to do with it.

The check belongs where the directory is chosen, because that is where the /tmp fallback already lives. Retrying elsewhere after a failed write would not help, since the caller keeps the path it was given. Three things have to hold: the path resolves, it is a directory, and the process has write and search permission on it. access alone is not enough, because a regular file with its write and execute bits set would pass, so I combine it with stat and S_ISDIR. Both are POSIX calls, like the getpid already used here, and need only sys/stat.h in addition. I prefer them to std::filesystem, which some older toolchains put in a separate library to link.

Take purpose "image-loading", pid 4242 and TMPDIR set to /scratch/gone, which does not exist. The present code returns /scratch/gone/divebridge-image-loading-4242.json, which cannot be created. With the check it returns /tmp/divebridge-image-loading-4242.json. If TMPDIR is /var/tmp and that directory is writable, both give /var/tmp/divebridge-image-loading-4242.json.

The empty string needs no test of its own, because stat fails on an empty path, but the null check has to stay ahead of the new one. A symbolic link to a directory still counts, since stat follows links. /tmp itself is not checked, as there is nothing further to fall back to. The comment in imagePath has to cover the wider fallback. A test should pin down a missing directory, a regular file, an empty value and a usable directory; a permission case would mislead when run as root.

@@ -3,6 +3,7 @@
 
 #include <dcsim/dcsim.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,11 +82,24 @@
     }
 }
 
+namespace {
+
+// Whether this process may create files in `directory`. An empty path names nothing, so stat
+// refuses it; access alone would also accept a regular file with the right permission bits.
+bool canHoldImage(const char *directory) {
+    struct stat status {};
+    return ::stat(directory, &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(directory, W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::string imagePath(const char *purpose) {
     const char *directory = std::getenv("TMPDIR");
-    // An empty TMPDIR falls back to /tmp as well. For example, with TMPDIR unset, purpose
-    // "image-loading" and pid 4242, the path is /tmp/divebridge-image-loading-4242.json.
-    std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    // A TMPDIR that is empty, or is no directory this process can write to, falls back to /tmp as
+    // well. For example, with TMPDIR unset, purpose "image-loading" and pid 4242, the path is
+    // /tmp/divebridge-image-loading-4242.json.
+    std::string path = directory != nullptr && canHoldImage(directory) ? directory : "/tmp";
     return path + "/divebridge-" + purpose + "-" + std::to_string(::getpid()) + ".json";
 }
 
